When an analytics event carries parameters and one of them cannot be put into the Android Bundle, the whole event is lost. EventLogged's observers have already been told about it, but the plug-in's logEvent is never called, so the remaining parameters go missing along with the bad one.

A parameter whose put call fails should cost only that parameter. The event should still reach the plug-in with the others, in their order, and the log should name both the event and the parameter. An event whose Bundle cannot be created at all should stay as it is today: logged as an error and not sent.

The overload of LogEvent that takes parameters first raises EventLogged, then builds the Bundle with ToBundle and passes it to CallAnalytics. ToBundle creates an android.os.Bundle and walks the parameters, calling putString, putBoolean, putInt, putLong, putFloat or putDouble according to the type each value holds. Each of those is a call through the Java bridge, and the bridge reports every failure, such as a missing method or a native call that fails, as a JavaException.

Nothing inside ToBundle handles that exception. A throw from the second put call leaves the loop, discards the Bundle that already holds the first parameter, and lands in the catch in LogEvent. That catch logs one error and returns. Because the Bundle is built while the arguments of CallAnalytics are evaluated, CallAnalytics is never entered, and the Java logEvent never runs.

That outcome is out of proportion to the fault. Callers send events with several parameters, for example "ad" with ad_type and ad_location, and the event is still worth counting when one of those is missing. It also leaves the two audiences in disagreement: observers have counted an event that the plug-in never receives. The header says that a native call that fails is logged as an error and otherwise ignored, and a put call is a native call too, so dropping only the refused parameter is closer to that promise.

Take "ad_impression" with ad_platform holding the string "x" and value holding the double 0.5, and suppose putDouble throws. Today putString succeeds, putDouble throws, and the log gets "FirebaseBinding: logEvent ad_impression failed: " followed by the exception text. The plug-in gets nothing. With the new handling, the log gets "FirebaseBinding: logEvent ad_impression parameter value failed: " followed by the same exception text, and logEvent is called with a Bundle that contains ad_platform.

The handling therefore belongs around a single put, inside the loop. I move the std::visit into its own function, PutParameter, which puts one value and lets the exception out, and ToBundle catches it per entry. Wrapping the visit in a try where it stands would behave the same, but it would push an already deep lambda one level further in and mix the choice of the put method with the decision about what a failure costs.

I considered handling the failure in LogEvent instead, by sending the event without any Bundle once ToBundle throws. That would save the event but throw away every good parameter, and by that point the code no longer knows which entry was at fault. Retrying the refused value as a string is worse, since the exact type held picks the put method on purpose, and a key that is sometimes a number and sometimes text is harder to use than a key that is sometimes absent.

A Bundle that cannot be constructed is a different case, and I leave its result alone. No parameter can be delivered then, so the exception still escapes ToBundle, LogEvent still logs "FirebaseBinding: logEvent <name> failed: " with the reason, and the plug-in is not called. The catch in LogEvent has to stay for this, but its comment needs to say that it now serves only the creation of the Bundle, because the put failures no longer get that far.

ToBundle needs the event name so that its error can be traced, since a key such as ad_type alone does not say which event lost it. Its signature can change freely because it lives in the unnamed namespace, and LogEvent is the place that calls it. With a third catch producing the same kind of message, I put the wording into one small function, LogFailure, which takes what failed and the exception. The two existing messages keep their exact text, so anything that matches on them still works.

Some edge cases follow from the loop. Empty strings and std::monostate values make no put call, so they are left out silently as before and cannot produce an error. If every put fails, the event goes out with an empty Bundle, which is already what happens when all the values are empty today. In that situation the log gets one error per refused parameter instead of one for the event, which is noisier but says exactly what is missing.

The remaining parameters keep their order, because the loop simply continues with the next entry. AndroidJavaObject::Call is a const member, so PutParameter can take the Bundle by const reference. Exceptions of other types are still not caught, either per entry or in LogEvent, so this does not begin to hide programming errors that have nothing to do with the bridge.

Observers keep receiving the full list, including a parameter the Bundle then refuses. EventLogged is raised before the Bundle exists, and the header describes it as coming just before the native call, so filtering the list for observers would mean building the Bundle first and changing the order. I only note this beside the call, since the difference between the two lists is now something a reader could wonder about.

A test should register a Bundle whose putDouble throws, log an event with a string, a double and an int32 in that order, and check that logEvent is called once with a Bundle holding the string and the int. It should also check that exactly one error is logged and that it names the event and the key. A second case without any Bundle class should pin that logEvent is not called and that the existing error text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Forwards analytics calls to static Java methods. Events take the longest path: LogEvent tells
  * EventLogged's observers, turns any parameters into an Android Bundle and then makes the native
- * call through CallAnalytics, which logs Java exceptions instead of passing them on. LogEventOnce
- * adds a stored mark per event name on top of that. The id and the token are only requested here;
+ * call through CallAnalytics, which logs Java exceptions instead of passing them on. A parameter
+ * whose put call fails is logged too and left out, and the event goes without it. LogEventOnce adds
+ * a stored mark per event name on top of that. The id and the token are only requested here;
  * GetAppInstanceId reads what FirebaseManager holds.
  */
 #include "sdk/core/FirebaseBinding.h"
@@ -17,41 +18,56 @@
 
 namespace {
 
+void LogFailure(const std::string& what, const Platform::JavaException& error) {
+    Tessel::Debug::LogError("FirebaseBinding: " + what + " failed: " + error.what());
+}
+
 template <class... Args>
 void CallAnalytics(std::string_view method, Args&&... args) {
     try {
         Platform::AndroidJavaClass(FirebaseBinding::AnalyticsClass)
             .CallStatic(method, std::forward<Args>(args)...);
     } catch (const Platform::JavaException& error) {
-        Tessel::Debug::LogError("FirebaseBinding: " + std::string(method) + " failed: " + error.what());
+        LogFailure(std::string(method), error);
     }
 }
 
-// Throws Platform::JavaException when no Bundle class is available.
-Platform::AndroidJavaObject ToBundle(const EventParameters& parameters) {
+// Throws Platform::JavaException when the put call fails.
+void PutParameter(const Platform::AndroidJavaObject& bundle, const std::string& key,
+                  const EventParameterValue& value) {
+    // The exact type held picks the put method, with no numeric conversion: an int32 5 goes to
+    // putInt, an int64 5 to putLong. std::monostate matches no branch, so its key is left out,
+    // as would be a type added to the variant without a branch.
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                if (!v.empty()) bundle.Call("putString", key, v);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                bundle.Call("putBoolean", key, v);
+            } else if constexpr (std::is_same_v<T, std::int32_t>) {
+                bundle.Call("putInt", key, v);
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                bundle.Call("putLong", key, v);
+            } else if constexpr (std::is_same_v<T, float>) {
+                bundle.Call("putFloat", key, v);
+            } else if constexpr (std::is_same_v<T, double>) {
+                bundle.Call("putDouble", key, v);
+            }
+        },
+        value);
+}
+
+// Throws Platform::JavaException when the Bundle cannot be created. A parameter whose put call
+// fails is logged with the event's name and left out; the others still go in, in order.
+Platform::AndroidJavaObject ToBundle(std::string_view eventName, const EventParameters& parameters) {
     Platform::AndroidJavaObject bundle("android.os.Bundle");
     for (const auto& [key, value] : parameters) {
-        // The exact type held picks the put method, with no numeric conversion: an int32 5 goes to
-        // putInt, an int64 5 to putLong. std::monostate matches no branch, so its key is left out,
-        // as would be a type added to the variant without a branch.
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    if (!v.empty()) bundle.Call("putString", key, v);
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    bundle.Call("putBoolean", key, v);
-                } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                    bundle.Call("putInt", key, v);
-                } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                    bundle.Call("putLong", key, v);
-                } else if constexpr (std::is_same_v<T, float>) {
-                    bundle.Call("putFloat", key, v);
-                } else if constexpr (std::is_same_v<T, double>) {
-                    bundle.Call("putDouble", key, v);
-                }
-            },
-            value);
+        try {
+            PutParameter(bundle, key, value);
+        } catch (const Platform::JavaException& error) {
+            LogFailure("logEvent " + std::string(eventName) + " parameter " + key, error);
+        }
     }
     return bundle;
 }
@@ -67,14 +83,14 @@
 
 void FirebaseBinding::LogEvent(std::string_view name, const EventParameters& parameters) {
     if (AndroidUtils::IsHmsOnly()) return;
+    // Observers get the full list, even a parameter that the Bundle then refuses.
     EventLogged(std::string(name), parameters);
     try {
         // ToBundle runs while the arguments are evaluated, before CallAnalytics enters its own
-        // try, so its exceptions need the catch here.
-        CallAnalytics("logEvent", name, ToBundle(parameters));
+        // try, so a Bundle that cannot be created needs the catch here.
+        CallAnalytics("logEvent", name, ToBundle(name, parameters));
     } catch (const Platform::JavaException& error) {
-        Tessel::Debug::LogError("FirebaseBinding: logEvent " + std::string(name) +
-                                " failed: " + error.what());
+        LogFailure("logEvent " + std::string(name), error);
     }
 }
 
